TSqliteConnection keeps two statements for its own use: the one that holds a scan's read transaction and the one that reads the data version. Each repeats the same steps: compile on first use, clean up on failure, and step with the busy timeout at zero before restoring it. The test for whether the hold may be taken is also written at both call sites, and the general compile call is repeated too. Please give each of these rules a single home, so that they cannot drift apart. Results, error messages, gate counts and lock waiting must stay as they are.

TakeHold and NoteOtherCommits do different jobs but go about them the same way. Each has a member statement pointer that starts out null, compiles it on first use, sets the busy timeout to 0, steps once and puts FBusyTimeout back. They differ only in the SQL text and in what they do with the row. TakeHold stays on the row to keep the read transaction open, while NoteOtherCommits reads column 0 and resets.

The repetition matters because the steps carry a rule that is easy to break. If either function returned between the two sqlite3_busy_timeout calls, the connection would be left with a timeout of 0, and later statements would fail at once on a lock instead of waiting. Today that pairing has to be checked in two places. The two versions already differ slightly: TakeHold restores the timeout before it looks at the result, and NoteOtherCommits restores it after the column read and the reset.

The guard in front of the hold has the same problem. BeginReadScan tests !FHolding && !FHoldRefused before calling TakeHold, and BeforeStep repeats both terms behind FScanDepth > 0. TakeHold itself assumes that the test has been made. A third caller that forgot it would step a holder that is already on a row, which could run it to its end and lose the transaction. The condition belongs to the hold, so TakeHold should test it. BeforeStep then keeps only the question that is its own, namely whether a scan is running.

I put the shared sequence into one private member, StepOwnStatement, which takes the statement pointer by reference together with its SQL text. It compiles the statement if needed, steps it with no lock wait, restores the timeout and answers whether a row is there. On true the statement is left on its row, because the hold depends on exactly that. On false it has been reset, or it is still null because it did not compile. Each caller is then left with only what is particular to it.

A small class that owns the statement would also work, but it would need the database handle and the current busy timeout, and both belong to the connection. It would also raise the question of when the statements are finalized relative to closing the database. A member function with a reference parameter leaves ownership where it is and moves only the sequence, which is the part that is duplicated.

The compile call itself appears in Prepare and Compiles with identical arguments, and the two own statements use it with a length of -1. I route all of them through CompileSql, which takes a std::string_view and returns the engine's result code. The string view lets the two literals pass without building a std::string at every scan. The engine receives the text's exact length, which for these literals covers the same characters as -1 does.

CompileSql returns the code rather than just the pointer because Prepare has to tell two outcomes apart. A syntax error gives a code other than SQLITE_OK, and the message comes from sqlite3_errmsg. A text that holds only a comment gives SQLITE_OK and a null statement, and Prepare raises "Empty SQL statement" for it. A helper that returned only a pointer would merge these cases. CompileSql also must not call the gate: Prepare still counts its own call, while Compiles and the two own statements stay uncounted.

The sqlite3_finalize calls on the failure paths can go. SQLite documents that sqlite3_prepare_v2 sets the statement pointer to null when it fails, so those calls finalize a null pointer, which does nothing. The assignments of nullptr to FHolder and FVersionReader after a failure are redundant for the same reason. Compiles keeps its finalize, because there the statement exists on success and has to be released.

Take a scan that begins on an empty in-memory database with FBusyTimeout at 2000. At present the SELECT on sqlite_schema steps to SQLITE_DONE, the timeout goes to 0 and back to 2000, FHolding is false, the holder is reset and FHoldRefused becomes true. With the helper, the same step yields false after the same reset and the same restore, so FHolding is false and FHoldRefused is true. If the schema has a table, the step gives SQLITE_ROW, FHolding is true and FHoldRefused stays false. Assigning FHoldRefused = !FHolding is safe because the new guard means that it was false on entry.

For the data version, suppose FDataVersion is 3 and the pragma answers 4. Both forms set version to 4, increase FOtherCommits by one and store 4. If the step fails because the database is locked, version stays -1 in both, which counts as a change and stores -1. A pragma that fails to compile ends the same way, and the null pointer means that the next scan tries again. Restoring the timeout before the column is read makes no difference, since the value is already in the current row.

One early return needs care. When sqlite3_get_autocommit reports an open transaction, TakeHold leaves without touching either flag, so a later read in the same scan may still take the hold once that transaction has ended. I keep that check after the new guard and before any assignment. Setting FHoldRefused there would stop the scan from ever getting its hold.

The public interface does not change, so the datasets that bracket their reads with BeginReadScan and EndReadScan and add OtherCommits to their version need no adjustment. Tests should pin down that CallCount does not grow when a scan begins, and that a scan starting against a locked database returns without waiting while an ordinary statement afterwards still waits for its configured timeout. They should also check that OtherCommits grows after a second connection commits, and that Prepare raises its two distinct errors for a malformed text and for an empty one.

@@ -143,11 +143,7 @@
     std::unique_ptr<TSqlStatement> Prepare(const std::string& sql) override {
         Gate(TSqlCall::Prepare);
         sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(FDb, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            RaiseEngineError(sqlite3_errmsg(FDb));
-        }
+        if (CompileSql(sql, stmt) != SQLITE_OK) RaiseEngineError(sqlite3_errmsg(FDb));
         if (!stmt) RaiseEngineError("Empty SQL statement");
         return std::make_unique<TSqliteStatement>(*this, stmt);
     }
@@ -186,7 +182,7 @@
     void BeginReadScan() override {
         if (FScanDepth++ > 0) return;
         // Read inside the scan's read transaction, the data version costs no lock of its own.
-        if (!FHolding && !FHoldRefused) TakeHold();
+        TakeHold();
         NoteOtherCommits();
     }
     uint64_t OtherCommits() const override { return FOtherCommits; }
@@ -203,7 +199,7 @@
     void BeforeStep(bool readOnly) {
         if (!readOnly)
             ReleaseHold();
-        else if (FScanDepth > 0 && !FHolding && !FHoldRefused)
+        else if (FScanDepth > 0)
             TakeHold();
     }
 
@@ -223,6 +219,25 @@
         connection->FRowChangeHook(change, table ? table : "", rowId);
     }
     std::string ObjectType(const std::string& table);
+    // Compiles the first statement of the text and gives the engine's result code; the gate is the
+    // caller's business. The statement is null after a failure, and also after SQLITE_OK when the
+    // text holds no statement.
+    int CompileSql(std::string_view sql, sqlite3_stmt*& stmt) const {
+        return sqlite3_prepare_v2(FDb, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    }
+    // Steps one of the connection's own statements to its first row, compiling it on first use.
+    // A locked database is not waited for, and this is not a call of the gate. True: the
+    // statement is left on its row, for the caller to reset. False: it is reset already, or
+    // still null because it did not compile (the next call tries again).
+    bool StepOwnStatement(sqlite3_stmt*& stmt, std::string_view sql) {
+        if (!stmt && CompileSql(sql, stmt) != SQLITE_OK) return false;
+        sqlite3_busy_timeout(FDb, 0);
+        int rc = sqlite3_step(stmt);
+        sqlite3_busy_timeout(FDb, FBusyTimeout);
+        if (rc == SQLITE_ROW) return true;
+        sqlite3_reset(stmt);
+        return false;
+    }
     bool Compiles(const std::string& sql) const;
     std::string ReachableRowIdName(const std::string& table,
                                    const std::vector<TSqlColumnInfo>& columns) const;
@@ -231,41 +246,21 @@
     // and left there. Taking it never waits for a lock (nor counts as a call of the gate: it is
     // no work anybody asked for); when it cannot be had, the scan goes without it.
     void TakeHold() {
+        if (FHolding || FHoldRefused) return;
         // Inside a transaction of its own the connection keeps its locks anyway.
         if (!sqlite3_get_autocommit(FDb)) return;
-        if (!FHolder && sqlite3_prepare_v2(FDb, "SELECT 1 FROM sqlite_schema", -1, &FHolder,
-                                           nullptr) != SQLITE_OK) {
-            sqlite3_finalize(FHolder);
-            FHolder = nullptr;
-            FHoldRefused = true;
-            return;
-        }
-        sqlite3_busy_timeout(FDb, 0);
-        int rc = sqlite3_step(FHolder);
-        sqlite3_busy_timeout(FDb, FBusyTimeout);
-        FHolding = rc == SQLITE_ROW;
-        if (!FHolding) {
-            sqlite3_reset(FHolder);
-            FHoldRefused = true;
-        }
+        FHolding = StepOwnStatement(FHolder, "SELECT 1 FROM sqlite_schema");
+        FHoldRefused = !FHolding;
     }
     // The update hook reports only this connection's writes; the database's data version
     // changes with every commit of another connection. A version that cannot be read counts as
     // changed, so no stale row is taken for a current one. Like the hold, this is not a call of
     // the gate.
     void NoteOtherCommits() {
-        if (!FVersionReader && sqlite3_prepare_v2(FDb, "PRAGMA data_version", -1, &FVersionReader,
-                                                  nullptr) != SQLITE_OK) {
-            sqlite3_finalize(FVersionReader);
-            FVersionReader = nullptr;
-        }
         int64_t version = -1;
-        if (FVersionReader) {
-            sqlite3_busy_timeout(FDb, 0); // a locked database is not waited for here
-            if (sqlite3_step(FVersionReader) == SQLITE_ROW)
-                version = sqlite3_column_int64(FVersionReader, 0);
+        if (StepOwnStatement(FVersionReader, "PRAGMA data_version")) {
+            version = sqlite3_column_int64(FVersionReader, 0);
             sqlite3_reset(FVersionReader);
-            sqlite3_busy_timeout(FDb, FBusyTimeout);
         }
         if (version < 0 || version != FDataVersion) ++FOtherCommits;
         FDataVersion = version;
@@ -343,7 +338,7 @@
 // it answers a question about the schema, not work anybody asked for.
 bool TSqliteConnection::Compiles(const std::string& sql) const {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(FDb, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    int rc = CompileSql(sql, stmt);
     sqlite3_finalize(stmt);
     return rc == SQLITE_OK;
 }
